With writerThread set, extraction gets its writer thread only if four buffers of 1 MiB each can be allocated. If one of those allocations fails, the three others are given up as well and the sink is called directly, so decoding and writing take turns exactly where the machine is already under strain. When memory is short, the threaded form should keep working with a smaller total of buffer memory, and fall back to direct calls only when that cannot be had either. A failed allocation of the operation queue should lead to the same fallback instead of an exception. With enough memory, buffer sizes and count stay as they are.

QueuedDelivery::start is all or nothing today. It walks m_buffers, asks for kQueueBufferSize bytes for each of the kQueueBuffers entries, and returns false at the first null pointer. With the present constants this means four separate allocations of 1 MiB, and a single refusal costs the whole writer thread. The comment at the top of the file says what follows: makeDelivery falls back to the direct form, which passes each call to the sink on the decoder's thread.

That fallback is correct, but it is a steep step. A queue does not need 4 MiB to be useful. It needs one buffer that the decoder can fill while the writer empties another, and each buffer must be large enough that the two threads do not spend their time handing over. Two buffers of 256 KiB already satisfy that, so there is a good deal of room between the present requirement and giving up the thread.

The interface allows smaller buffers. Delivery::buffer promises at least one byte and at most kDeliveryChunk, which is 1 << 20, and it reports the actual figure through room. A buffer shared by several files already returns less than 1 MiB, because the room is the buffer size minus b.used. A caller that honours room therefore needs no change when the whole buffer is smaller.

The obvious first idea is to keep whatever was allocated before the failure, for instance three buffers of 1 MiB when the fourth is refused. I decide against it. That would hold on to 3 MiB at the very moment when memory is known to be short, and whatever the decoder or the sink allocates later could then fail, although the same extraction gets through today after start has failed and its buffers are freed. A change meant to help in low memory must not take more of it than necessary.

So I describe the queue by a short list of shapes, each a buffer count and a buffer size, and try them in order. The first is the present one, four buffers of 1 MiB. The second is four of 256 KiB, which is 1 MiB in total, and the third is two of 256 KiB, which is 512 KiB. The direct form probably allocates a single chunk of kDeliveryChunk bytes, so neither reduced shape holds more buffer memory than the fallback it replaces. The ring and the thread's stack do come on top of that, and I accept this as the price of the thread.

When a shape does not fit, all of its buffers are freed before the next shape is tried. Otherwise the remains of the first attempt would compete with the second. The destructor needs the same loop, so both use freeBuffers, which also resets each data pointer to null. The reset matters: a pointer left over from a failed shape would otherwise be deleted a second time when the object is destroyed.

As an example, suppose three allocations of 1 MiB succeed and the fourth fails. Under the present code start returns false, and the destructor deletes the three buffers. Under the new code the three buffers are freed, four allocations of 262144 bytes are attempted, and if they succeed m_bufferCount is 4 and m_bufferSize is 262144. If only two or three of those succeed, they are freed as well and the last shape asks for two. If that fails too, start returns false as it does now.

Inside buffer(), both the size and the count have to come from the chosen shape. The check against kMinRoom, the search loop and the computation of room use the constants at present. With the two-buffer shape, a loop up to kQueueBuffers would reach m_buffers[2], which is neither open nor pending but has a null data pointer, and would hand it out. Bounding the loop by m_bufferCount prevents that, and the array itself can keep its fixed length of four.

I keep kMinRoom at 64 KiB for every shape. Take a file that writes 200000 bytes into a fresh buffer. In a 1 MiB buffer 848576 bytes remain, so the next request continues in the same buffer, as it does today. In a 256 KiB buffer 62144 bytes remain, which is below 65536, so the buffer is closed and the next one is taken. Up to a quarter of a small buffer can be left unused this way, but scaling the limit down would give the decoder ever smaller pieces, which seems worse. The comment on kMinRoom speaks of 1 MiB buffers only, so it has to be reworded.

Waiting still works with two buffers. When the open one is closed and both still have pending writes, the loop finds nothing and calls waitForWriter, just as it does when all four are busy. The decoder may wait more often, but the condition it waits for is the same one.

The operation ring needs attention too. m_ops.resize(kMaxOps) runs after the buffers and throws if it cannot get its memory, while everything around it reports failure by returning false. Once start succeeds in tighter conditions, that exception becomes more likely. I make m_ops a std::unique_ptr<Op[]> filled by a nothrow new, and allocate it before the buffers so that they cannot use up the memory it needs. Indexing is written the same way for both types, so code that subscripts m_ops does not change. The <vector> include gives way to <memory>, since m_ops is, as far as I know, the only vector in the file.

Threading needs no new care. m_bufferCount and m_bufferSize are set before m_thread.start and do not change afterwards. If the thread itself cannot be started, start returns false without trying smaller shapes. That case already leads to direct calls, and smaller buffers are not an obvious cure for it.

Apart from a refused ring, which no longer throws, the one difference a caller can notice is in the low-memory case: the sink is then called from the writer thread where it used to be called directly, and room is at most 262144. The comment on Options::writerThread already promises calls from a separate thread, so this moves the behaviour closer to what is documented. When the first shape fits, the count, the size and the 64 KiB limit are the present ones.

A test can replace the nothrow array operator new with one that refuses by size or by call count. Refusing requests of 1 MiB should still give a delivery whose first room is 262144 and whose sink runs on another thread. Allowing only two buffers of 256 KiB should deliver several files with correct contents and order, which exercises the bound on the loop. Refusing the ring should end in the direct form without an exception. A run without any refusal should report a first room of 1048576.

@@ -3,17 +3,18 @@
  * holding it. The decoder brackets each file with beginFile and endFile: it takes a buffer, fills
  * it, and reports the bytes with write. DirectDelivery passes each call to the sink at once on the
  * decoder's thread. QueuedDelivery records the same calls as operations in a ring, and a writer
- * thread applies them in order, reading bytes from four shared buffers. makeDelivery tries the
- * threaded form first and falls back to the direct one.
+ * thread applies them in order, reading bytes from up to four shared buffers. When memory is short
+ * the queue runs with smaller or fewer buffers, but never with fewer than two. makeDelivery tries
+ * the threaded form first and falls back to the direct one.
  */
 #include "delivery.h"
 
 #include "crc32.h"
 #include "threads.h"
 
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace quillon::sevenzip::detail {
 
@@ -121,9 +122,24 @@
 // Bytes are decoded into a few large buffers; small files share one, so a
 // folder of small files still keeps the writer busy.
 constexpr std::size_t kQueueBuffers = 4;
-constexpr std::size_t kQueueBufferSize = 1 << 20;
-// With 1 MiB buffers, one with less than 64 KiB free is closed at the next request rather than
-// handed out with little room.
+
+// How many buffers a queue has, and how large each of them is.
+struct QueueShape
+{
+    std::size_t buffers;    // at most kQueueBuffers
+    std::size_t bufferSize; // at most kDeliveryChunk
+};
+// Tried in this order until one fits into memory. The first is the normal one; the others hold no
+// more in total than the single chunk of a DirectDelivery, so a queue started when memory is short
+// does not starve the rest of the extraction. Two buffers are the least that lets the writer empty
+// one while the decoder fills the other.
+constexpr QueueShape kQueueShapes[] = {
+    {kQueueBuffers, 1 << 20},
+    {kQueueBuffers, 256 << 10},
+    {2, 256 << 10},
+};
+// Whatever the shape, a buffer with less than 64 KiB free is closed at the next request rather
+// than handed out with little room. That is a quarter of the smallest buffer.
 constexpr std::size_t kMinRoom = 64 << 10; // less left: start the next buffer
 // The operation ring's size; push blocks while all of its slots are queued.
 constexpr std::size_t kMaxOps = 1024;
@@ -140,35 +156,32 @@
     ~QueuedDelivery() override
     {
         finish();
-        for (auto &b : m_buffers)
-            delete[] b.data;
-    }
-
-    // Fails when any buffer or the thread cannot be had. m_running then stays false, and finish
-    // returns without joining.
+        freeBuffers();
+    }
+
+    // Fails when the ring, the buffers of even the smallest shape or the thread cannot be had.
+    // m_running then stays false, and finish returns without joining.
     bool start()
     {
-        for (auto &b : m_buffers) {
-            b.data = new (std::nothrow) std::uint8_t[kQueueBufferSize];
-            if (!b.data)
-                return false;
-        }
-        m_ops.resize(kMaxOps);
+        // The ring comes first, so the buffers cannot use up the memory it needs.
+        m_ops.reset(new (std::nothrow) Op[kMaxOps]);
+        if (!m_ops || !allocateBuffers())
+            return false;
         m_running = m_thread.start(&QueuedDelivery::run, this);
         return m_running;
     }
 
     // Closes the buffer being filled when little room is left. It then takes a buffer that is
-    // neither open nor referenced by a queued write, and waits for the writer while all four are
-    // busy. The room is the rest of the buffer, so several small files share one at rising
+    // neither open nor referenced by a queued write, and waits for the writer while all of them
+    // are busy. The room is the rest of the buffer, so several small files share one at rising
     // offsets.
     std::uint8_t *buffer(std::size_t &room) override
     {
         Lock lock(m_mutex);
-        if (m_fill != kNone && kQueueBufferSize - m_buffers[m_fill].used < kMinRoom)
+        if (m_fill != kNone && m_bufferSize - m_buffers[m_fill].used < kMinRoom)
             closeFill();
         while (m_fill == kNone) {
-            for (std::size_t i = 0; i < kQueueBuffers; ++i) {
+            for (std::size_t i = 0; i < m_bufferCount; ++i) {
                 Buffer &b = m_buffers[i];
                 if (!b.open && b.pending == 0) {
                     b.open = true;
@@ -181,7 +194,7 @@
                 waitForWriter(lock);
         }
         Buffer &b = m_buffers[m_fill];
-        room = kQueueBufferSize - b.used;
+        room = m_bufferSize - b.used;
         return b.data + b.used;
     }
 
@@ -250,6 +263,39 @@
         std::size_t pending = 0; // queued writes from it
         bool open = false;       // still being filled
     };
+
+    // Takes the first shape that fits into memory. What a shape that does not fit had allocated is
+    // freed before the next one is tried.
+    bool allocateBuffers()
+    {
+        for (const QueueShape &shape : kQueueShapes) {
+            if (allocateShape(shape))
+                return true;
+            freeBuffers();
+        }
+        return false;
+    }
+
+    // On failure the buffers allocated so far stay in m_buffers for freeBuffers.
+    bool allocateShape(const QueueShape &shape)
+    {
+        for (std::size_t i = 0; i < shape.buffers; ++i) {
+            m_buffers[i].data = new (std::nothrow) std::uint8_t[shape.bufferSize];
+            if (!m_buffers[i].data)
+                return false;
+        }
+        m_bufferCount = shape.buffers;
+        m_bufferSize = shape.bufferSize;
+        return true;
+    }
+
+    void freeBuffers()
+    {
+        for (auto &b : m_buffers) {
+            delete[] b.data;
+            b.data = nullptr;
+        }
+    }
 
     void closeFill()
     {
@@ -365,9 +411,11 @@
     Condition m_forDecoder; // a buffer or queue room freed, or failed
     bool m_writerIdle = false;
     bool m_decoderWaiting = false;
-    Buffer m_buffers[kQueueBuffers];
-    std::size_t m_fill = kNone; // the buffer being filled
-    std::vector<Op> m_ops;      // a ring of kMaxOps
+    Buffer m_buffers[kQueueBuffers]; // the first m_bufferCount are in use
+    std::size_t m_bufferCount = 0;   // set by start, before the writer runs
+    std::size_t m_bufferSize = 0;    // likewise; the same for every buffer
+    std::size_t m_fill = kNone;      // the buffer being filled
+    std::unique_ptr<Op[]> m_ops;     // a ring of kMaxOps
     std::size_t m_head = 0;
     std::size_t m_count = 0;
     bool m_closed = false;
